The conditions and effects in DeckStrengthening are hard to read and easy to get out of step. The gauge cap is worked out one way for the amount still missing and another way for the value that synthesis stores. The conditions for evolving and for opening a skill are mixed with unit table lookups. The three apply methods each write the medal's card and the owned unit separately, by hand. Please rewrite this part so that the gauge cap is stated once, those conditions read apart from the lookups, and both cards receive their new values together. Results for callers must stay exactly as they are.

The methods I am looking at do three jobs at once. They fetch a unit's row or gauge maximum through units_, they decide a rule, and in the apply methods they also write the result into two cards. Each job is simple, but because they are interleaved, a rule can only be read by stepping through the fetches around it.

The gauge shows the problem best. gaugeLeft subtracts the current gauge and the sum of the materials from the maximum, and it relies on the lower bound of rangeNum to turn a negative difference into 0. applySynthesis starts from the same three numbers, but it adds the sum to the current gauge and takes std::min with the maximum. Both express the same fact, that the surplus is lost, in two different formulas. If someone changes the cap in one of them, the other keeps compiling and the page announces a gauge that synthesis does not store.

I therefore want one function, gaugeAfter, that answers the gauge a card holds once a sum is added. applySynthesis stores that value, and gaugeLeft reports the maximum minus that value. The missing amount is then derived from what would be stored, so the two cannot disagree about the cap.

The arithmetic has to come out the same. Take a gauge of 150, materials worth 80 and a maximum of 200. Today gaugeLeft computes 200 - 150 - 80, which is -30, and rangeNum raises it to 0. With the new form gaugeAfter gives 200, and 200 - 200 is 0. With materials worth 25 the present form gives 25, and the new form gives 200 - 175, which is also 25. In general, subtracting the smaller of the total and the maximum from the maximum gives the old difference, or 0 where that difference was negative.

rangeNum stays in gaugeLeft because kShownGaugeCap still has to limit the figure from above. The lower bound no longer does any work there, since gaugeAfter never exceeds the maximum. I keep passing 0, because the range of the answer is easier to see that way than with a bare std::min. The comment that explains the negative difference would become false, so it has to be replaced by one about the stored gauge.

The conditions are the second part. mayEvolve calls gaugeFull, which fetches the maximum, then reads the grade from a row that it fetches itself, and then calls stoneLeft, which fetches that row again. mayOpenSkill has the same shape with hasSkill. I would put the decisions into small functions in an unnamed namespace that take a card, a UnitRow and a maximum as arguments. The public methods then do the fetching and pass the values on, and the evolution condition can be read in one line.

An obvious alternative is to make these helpers private members. That would need new declarations in the class, and none of them needs units_ or any other state of the object. File-local functions leave the class interface alone and also make it plain that the rules depend on their arguments only. The public methods keep their names and signatures, which matters because the deck scenes call gaugeFull, stoneLeft and hasSkill directly.

evolvesWith needs one extra check. Today it asks gaugeFull about the material, which fetches the maximum for the material's own unit id. The new version passes the maximum of the target's unit instead. That is safe because the same condition already requires both unit ids to be equal. If they differ, the answer is false whatever the maximum is, and if they are equal, both lookups ask for the same id.

The equality test for a full gauge has to survive as it is. A card with 200 of 200 is full and a card with 199 is not. A card that somehow holds 250 with a maximum of 200 is not full today and must not become full through this rewrite. Its missing gauge is 0 in both forms, and synthesis brings it down to 200 in both forms. Turning the test into a greater-or-equal comparison would be a change of rule, and this work is not about changing rules.

The apply methods are the third part. Each of them changes target.card, searches the owned unit by serial, and repeats the assignment if the search finds a card. applyEvolution does this for two fields, and applySkillOpening writes the flag value 1 in two places. A field added to one half and forgotten in the other would leave the medal and the owned unit with different data until something reloads them.

I considered copying the whole changed card into the owned unit, which would be the shortest solution. It would also overwrite protect, deckId and any other field in which the two cards differ, while the present methods touch only the fields that belong to the improvement. So storeChanges takes a list of fields with their new values, each field being a pointer to an int member of the card. For every entry it writes the medal's card and then, if the unit is still owned, the owned card.

This keeps one detail that the present comment in applyEvolution points out. The owned card receives the medal's new grade and is not incremented by itself. If the medal is at grade 1 and the owned card is at grade 2, both are at grade 2 afterwards, with a gauge of 0. In the new form the value is computed from the medal before storeChanges runs, so both cards still get that same number. The explanation moves to storeChanges, because it now holds for all three improvements.

If searchPlayerUnit finds nothing, only the medal's card changes, as today. The pointer is fetched once before the loop, and nothing in the loop adds or deletes owned units, so it stays valid for all entries. The list is a small std::vector built for each call. That costs one short allocation per improvement, which is negligible for an action that a player triggers by hand.

Tests should pin the results and not the helpers. For synthesis I would check 150 plus 80 with a maximum of 200, where both cards hold 200, and confirm that gaugeLeft for the same materials is 0. For evolution a medal and an owned card with different grades are worth a case, together with a unit that is no longer owned. A further case should start the two cards with different protect or deckId values and confirm that these remain untouched. For the conditions, the full gauge at exactly the maximum and one point below it are the cases most likely to reveal a slip.

@@ -11,6 +11,58 @@
 
 #include "data/UnitData.h"
 #include "data/Utility.h"
+
+namespace {
+
+using Card = GameStatus::PlayerCardData;
+using UnitRow = UnitData::UnitStatus2;
+
+// The rules below look nothing up: the methods pass in the unit's row and its gauge maximum.
+
+// The gauge a card holds once sum is added. Both the gauge shown as missing and the gauge stored
+// by synthesis come from here.
+int gaugeAfter(const Card& card, int sum, int maximum) { return std::min(card.currentCost + sum, maximum); }
+
+// Tests for equality, not at least; gaugeAfter caps the gauge at this same maximum, so a filled
+// gauge matches exactly.
+bool isGaugeFull(const Card& card, int maximum) { return card.currentCost == maximum; }
+
+bool hasStoneLeft(const Card& card, const UnitRow& unit) { return card.currentGrade < unit.grade; }
+
+bool hasSkillIcon(const UnitRow& unit) { return unit.skillIconId != 0; }
+
+bool isEvolvable(const Card& card, const UnitRow& unit, int maximum) {
+  return isGaugeFull(card, maximum) && unit.grade != 1 && hasStoneLeft(card, unit);
+}
+
+// Only a copy of the same unit fits, so the target's maximum is the material's as well.
+bool isEvolutionCopy(const Card& target, const Card& material, int maximum) {
+  return material.unitId == target.unitId && material.currentGrade == target.currentGrade &&
+         isGaugeFull(material, maximum);
+}
+
+bool isSkillOpenable(const Card& card, const UnitRow& unit) {
+  return hasSkillIcon(unit) && unit.openSkillUnitId != 0 && card.skillOpenFlag == 0;
+}
+
+// One field of a card and the value an improvement gives it.
+struct CardChange {
+  int Card::*field;
+  int value;
+};
+
+// Writes the values to the medal's card and to the owned unit, so the two agree in these fields
+// afterwards even if they differed before. Other fields stay as they are. If the unit is no longer
+// owned, only the medal's card changes.
+void storeChanges(GameStatus& game, Card& card, const std::vector<CardChange>& changes) {
+  Card* owned = game.searchPlayerUnit(card.serial);
+  for (const CardChange& change : changes) {
+    card.*change.field = change.value;
+    if (owned) owned->*change.field = change.value;
+  }
+}
+
+}  // namespace
 
 int DeckStrengthening::gaugeSum(const std::vector<DeckMedal>& materials) const {
   int sum = 0;
@@ -40,39 +92,36 @@
 
 int DeckStrengthening::gaugeLeft(const DeckMedal& target, const std::vector<DeckMedal>& materials) const {
   const int maximum = units_->getLevelMaxCost(target.card.unitId);
-  // Materials may overfill the gauge: 200 - 150 - 80 gives -30, which is why the difference goes
-  // through rangeNum with 0 as its lower bound.
-  return Utility::rangeNum(0, kShownGaugeCap, maximum - target.card.currentCost - gaugeSum(materials));
+  // Measured from the gauge that synthesis would store. Materials that overfill it leave 0: gauge
+  // 150 plus 80 with a maximum of 200 gives 200 - 200.
+  return Utility::rangeNum(0, kShownGaugeCap, maximum - gaugeAfter(target.card, gaugeSum(materials), maximum));
 }
 
 bool DeckStrengthening::gaugeFull(const GameStatus::PlayerCardData& card) const {
-  // Tests for equality, not at least; applySynthesis caps the gauge at this same maximum, so a
-  // filled gauge matches exactly.
-  return card.currentCost == units_->getLevelMaxCost(card.unitId);
+  return isGaugeFull(card, units_->getLevelMaxCost(card.unitId));
 }
 
 bool DeckStrengthening::stoneLeft(const GameStatus::PlayerCardData& card) const {
-  return card.currentGrade < units_->getUnitStatus(card.unitId).grade;
+  return hasStoneLeft(card, units_->getUnitStatus(card.unitId));
 }
 
 bool DeckStrengthening::hasSkill(const GameStatus::PlayerCardData& card) const {
-  return units_->getUnitStatus(card.unitId).skillIconId != 0;
+  return hasSkillIcon(units_->getUnitStatus(card.unitId));
 }
 
 // A unit of grade 3 with a full gauge may evolve at current grade 1 or 2, but not at 3, where no
 // stone is left.
 bool DeckStrengthening::mayEvolve(const DeckMedal& target) const {
-  return gaugeFull(target.card) && units_->getUnitStatus(target.card.unitId).grade != 1 && stoneLeft(target.card);
+  const int unitId = target.card.unitId;
+  return isEvolvable(target.card, units_->getUnitStatus(unitId), units_->getLevelMaxCost(unitId));
 }
 
 bool DeckStrengthening::evolvesWith(const DeckMedal& target, const DeckMedal& material) const {
-  return material.card.unitId == target.card.unitId && material.card.currentGrade == target.card.currentGrade &&
-         gaugeFull(material.card);
+  return isEvolutionCopy(target.card, material.card, units_->getLevelMaxCost(target.card.unitId));
 }
 
 bool DeckStrengthening::mayOpenSkill(const DeckMedal& target) const {
-  return hasSkill(target.card) && units_->getUnitStatus(target.card.unitId).openSkillUnitId != 0 &&
-         target.card.skillOpenFlag == 0;
+  return isSkillOpenable(target.card, units_->getUnitStatus(target.card.unitId));
 }
 
 bool DeckStrengthening::opensSkillWith(const DeckMedal& target, const DeckMedal& material) const {
@@ -107,25 +156,15 @@
 // medal changes.
 void DeckStrengthening::applySynthesis(GameStatus& game, DeckMedal& target, int sum) const {
   const int maximum = units_->getLevelMaxCost(target.card.unitId);
-  target.card.currentCost = std::min(target.card.currentCost + sum, maximum);
-  if (GameStatus::PlayerCardData* card = game.searchPlayerUnit(target.card.serial))
-    card->currentCost = target.card.currentCost;
+  storeChanges(game, target.card, {{&Card::currentCost, gaugeAfter(target.card, sum, maximum)}});
 }
 
 void DeckStrengthening::applyEvolution(GameStatus& game, DeckMedal& target) const {
-  ++target.card.currentGrade;
-  target.card.currentCost = 0;
-  if (GameStatus::PlayerCardData* card = game.searchPlayerUnit(target.card.serial)) {
-    // Copies the medal's new grade instead of raising the owned card's own, so the two agree
-    // afterwards even if they differed before.
-    card->currentGrade = target.card.currentGrade;
-    card->currentCost = 0;
-  }
+  storeChanges(game, target.card, {{&Card::currentGrade, target.card.currentGrade + 1}, {&Card::currentCost, 0}});
 }
 
 void DeckStrengthening::applySkillOpening(GameStatus& game, DeckMedal& target) const {
-  target.card.skillOpenFlag = 1;
-  if (GameStatus::PlayerCardData* card = game.searchPlayerUnit(target.card.serial)) card->skillOpenFlag = 1;
+  storeChanges(game, target.card, {{&Card::skillOpenFlag, 1}});
 }
 
 // The serial is taken by value, which matters when it comes from a medal in this list: remove_if
